The checks for the message helpers leave parts of the helpers' contract open. The visibility check after CentreWindow uses a frame that is already on screen, so it passes even if the function shows nothing, and the height is never compared. Window sizes are either smaller or larger than the screen both ways. ShowErrorMessage with a window as owner has its result ignored, and LoadStringOr has no check here. Please cover a hidden window, a kept height, screen-sized and wider-only windows, a box answer other than OK, and string loading with its fallback in a tight buffer.

The weakest check is the one on visibility. The fixture's SetUp already shows the frame with SWP_SHOW, and the loop in CentreWindowCentresWithoutClamping only passes SWP_SIZE and SWP_MOVE before it calls CentreWindow. The frame is therefore visible before the call, and EXPECT_TRUE(WinIsWindowVisible(frame)) would hold even if CentreWindow only moved the window. The header promises that the function also shows the window, so the test has to start from a hidden one at least once.

The same loop compares swp.x, swp.y and swp.cx, but not swp.cy. A CentreWindow that disturbed the height after working out the position would get through. One more comparison closes that gap. I expect it to hold, because the function is described as moving, showing and activating, not as sizing.

The sizes are also too alike. The loop picks cy from cx, so the window is either 250 by 175, or 101 wider and 51 taller than the screen. Both axes always lie on the same side of the limit. A window that is wider than the screen but not taller is missing, and so is one exactly as large as the screen. The first catches code that treats the two axes as one decision, and the second sits on the boundary, where the position must be 0 on both axes.

I replace the two-value loop with a table whose rows name the case, the size and either SWP_HIDE or SWP_SHOW. Extending the conditional that derives cy from cx would be shorter, but it becomes unreadable with a third size. A table also lets each failure report its row name, as the error box test already does with r.name. The 250 by 175 window stays in the table as a shown window, next to the hidden one, so the present starting conditions remain covered.

As an example, take a screen of 1024 by 768. Under the present lines the large case is 1125 by 819, and integer division gives x = -101 / 2 = -50 and y = -51 / 2 = -25. The new wider-only row is 1125 by 175, which gives x = -50 again but y = 593 / 2 = 296. The screen-sized row gives 0 and 0, and since every row starts at 3, 4, those zeros have to come from CentreWindow.

The setup itself needs a check as well. If WinSetWindowPos did not hide the frame, the hidden row would silently turn back into the old, weak case. I therefore assert the visibility right after WinSetWindowPos, against what the row asked for. BOOL is a 32-bit integer here, and a nonzero value need not equal TRUE, so I convert the result to bool before comparing it.

The header says CentreWindow also activates the window. I leave that out, because activation probably depends on the platform under the window layer more than on this function, and a check on it could fail for reasons that have nothing to do with centring.

For ShowErrorMessage, the call with client as owner drops the return value, and the fixture answers with MBID_OK unless a test chooses otherwise. An implementation that always returned MBID_OK would satisfy that answer. I set boxAnswer to DID_CANCEL for this call and expect the same number back. A person could not give that answer to a box that only has an OK button, but the hook can, and the header promises the box's result. With the answer 2, a constant MBID_OK would now be caught. SetUp resets boxAnswer for the next test, so the value does not leak.

The table of error boxes also gets a row that combines a window as owner with an id that has no string. So far the missing string only occurs with the desktop as owner. The expected text is the same "Error 12345" message, and the owner must still be client, so the fallback path cannot lose the owner.

LoadStringOr is declared beside the other two helpers and deserves its own test. I use one id whose text the error boxes already establish, IDS_ERROR_CLOCKDATA, and the id 12345, which has no string. In the first case the buffer must hold "Failed to get clock data." and not the fallback; in the second it must hold "Built-in text". The buffer is filled with 'x' beforehand, so a function that wrote nothing would fail the comparison.

I pass a buffer size of exactly the text's length plus one. For "Built-in text" that is 13 characters and a NUL, so 14. This catches a length that is one too small, which would cut the last character, and the character at index 14 must still be 'x', which catches a write past the given size. I do not pin down what happens when the buffer is too short, because the header does not say how a text is cut. The opening comment should name string loading too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the error box, the centring of a window and the product information dialog against the
- * fixture's main window. Error boxes are not shown to a user: the fixture notes them in boxes and
+ * Checks the error box, the centring of a window, the loading of a string or its fallback and the
+ * product information dialog against the fixture's main window.
+ * Error boxes are not shown to a user: the fixture notes them in boxes and
  * answers with boxAnswer. The dialog runs a loop of its own until it is closed, so a wrapper
  * around its procedure reads the texts and closes it from inside.
  */
@@ -29,6 +30,7 @@
          HWND_DESKTOP},
         {"missing string", HWND_DESKTOP, 12345, "Error 12345\n(Failed to load string resource)", HWND_DESKTOP},
         {"owner 0 is the desktop", NULLHANDLE, IDS_ERROR_NOTEBOOK, "Error populating notebook.", HWND_DESKTOP},
+        {"missing string, window as owner", client, 12345, "Error 12345\n(Failed to load string resource)", client},
     };
     for (const Row& r : rows) {
         boxes.clear();
@@ -41,7 +43,10 @@
         EXPECT_EQ(boxes[0].owner, r.expectedOwner) << r.name;
     }
     boxes.clear();
-    ShowErrorMessage(client, IDS_ERROR_CLOCKDATA);
+    // No person can give this answer to a box with only an OK button, but it tells the box's result
+    // from a constant MBID_OK.
+    boxAnswer = DID_CANCEL;
+    EXPECT_EQ(ShowErrorMessage(client, IDS_ERROR_CLOCKDATA), ULONG(DID_CANCEL));
     EXPECT_EQ(boxes.at(0).owner, client);
 }
 
@@ -49,20 +54,53 @@
 {
     LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // The second size is larger than the screen, so the expected position is negative: (1024 -
-    // 1125) / 2 = -50 on a screen 1024 wide.
-    for (LONG cx : {LONG(250), cxScreen + 101}) {
-        LONG cy = cx == 250 ? 175 : cyScreen + 51;
+    // A size larger than the screen gives a negative position: (1024 - 1125) / 2 = -50 on a screen
+    // 1024 wide.
+    struct Row {
+        const char* name;
+        LONG cx, cy;
+        ULONG show;  // SWP_SHOW or SWP_HIDE before the call
+    } rows[] = {
+        {"smaller and shown", 250, 175, SWP_SHOW},
+        {"smaller and hidden", 250, 175, SWP_HIDE},
+        {"as large as the screen", cxScreen, cyScreen, SWP_SHOW},
+        {"wider only", cxScreen + 101, 175, SWP_SHOW},
+        {"larger both ways", cxScreen + 101, cyScreen + 51, SWP_SHOW},
+    };
+    for (const Row& r : rows) {
         // Starts away from the centre, so that the position checked below has to come from
         // CentreWindow.
-        WinSetWindowPos(frame, HWND_TOP, 3, 4, cx, cy, SWP_SIZE | SWP_MOVE);
+        WinSetWindowPos(frame, HWND_TOP, 3, 4, r.cx, r.cy, SWP_SIZE | SWP_MOVE | r.show);
+        ASSERT_EQ(bool(WinIsWindowVisible(frame)), r.show == SWP_SHOW) << r.name;
         CentreWindow(frame);
         SWP swp;
         ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
-        EXPECT_EQ(swp.x, (cxScreen - cx) / 2);
-        EXPECT_EQ(swp.y, (cyScreen - cy) / 2);
-        EXPECT_EQ(swp.cx, cx);
-        EXPECT_TRUE(WinIsWindowVisible(frame));
+        EXPECT_EQ(swp.x, (cxScreen - r.cx) / 2) << r.name;
+        EXPECT_EQ(swp.y, (cyScreen - r.cy) / 2) << r.name;
+        EXPECT_EQ(swp.cx, r.cx) << r.name;
+        EXPECT_EQ(swp.cy, r.cy) << r.name;
+        EXPECT_TRUE(WinIsWindowVisible(frame)) << r.name;
+    }
+}
+
+// The buffer has just room for the expected text and its NUL, so the text must be whole and the
+// character behind that room untouched.
+TEST_F(MessageHelpersTest, LoadStringOrGivesTheStringOrTheFallback)
+{
+    struct Row {
+        const char* name;
+        ULONG id;
+        const char* text;
+    } rows[] = {
+        {"known string", IDS_ERROR_CLOCKDATA, "Failed to get clock data."},
+        {"missing string", 12345, "Built-in text"},
+    };
+    for (const Row& r : rows) {
+        std::string buf(CCH_STRING, 'x');
+        const size_t room = std::string(r.text).size() + 1;
+        LoadStringOr(hab, r.id, "Built-in text", buf.data(), LONG(room));
+        EXPECT_STREQ(buf.c_str(), r.text) << r.name;
+        EXPECT_EQ(buf[room], 'x') << r.name;
     }
 }
 
